Round primitives are lit wrongly when their size differs between axes. A sphere stretched along y keeps the normals of a round sphere, a cylinder or cone with different x and z sizes ignores the difference, and a cone made in code with zero height gets NaN normals. The points that should meet at the texture seam and at a sphere's top pole are also slightly apart. Give these shapes normals perpendicular to their real surface, never NaN, and make those points coincide exactly. Vertex counts, texture coordinates and triangle order should stay as they are.

The size of a primitive is a vec3, and authored content may set its three components independently, so an egg-shaped sphere or an oval column is an ordinary request. The positions honour that: the sphere writes dir * h, and the cylinder scales dir.x by h.x and dir.z by h.z. The normals do not follow, because they are derived from dir, the direction on the unit shape before scaling.

For the sphere the normal passed to b.Vertex is dir itself. That is right only when all three half sizes are equal. Take size (1, 3, 1) with 8 segments, which gives 4 rows of cells, and look at r = 3, i = 0. There dir is about (0.707, 0.707, 0) and the vertex lies at about (0.354, 1.061, 0). The present normal is (0.707, 0.707, 0), but the surface of that tall ellipsoid is much steeper, and its true normal is about (0.949, 0.316, 0). Lighting computed from the present value makes the shape look like a round ball stretched after shading.

The cylinder has the same fault in the xz plane. With size (4, 1, 1), the column at 45 degrees gets (0.707, 0, 0.707), while the oval is nearly flat there and its normal is about (0.243, 0, 0.970). The cone adds a second error, because slope is h.x / s.y for every column and h.z never enters. With size (1, 1, 2), the column along +Z gets about (0, 0.447, 0.894), although the side there runs in the direction (0, 1, -1) and the perpendicular is (0, 0.707, 0.707).

The textbook rule for a scaled surface is to divide the normal by the scale on each axis and normalise. I do not want the division, because MakePrimitive can be called from code with a zero component, and only the loading path raises small sizes to 1e-4. Multiplying each component by the half sizes of the other axes gives the same direction for positive sizes, since it only scales the divided vector by the product of the half sizes. For the ellipsoid the factors are (h.y * h.z, h.z * h.x, h.x * h.y).

For the cone I derive the normal from the surface itself. The tangent along the base ring and the line from the base to the apex have a cross product whose outward form is (dir.x * h.z * height, h.x * h.z, dir.z * h.x * height). For size (1, 1, 1) this is proportional to (dir.x, 0.5, dir.z), which is exactly what the slope gives now, so a round cone keeps its look. For the (1, 1, 2) example it gives (0, 0.5, 0.5), which normalises to the perpendicular worked out above.

The cone formula also removes the division by s.y. Today a cone made in code with height 0 gets an infinite slope, and normalising a vector with an infinite component yields NaN. With the product form, the x and z components become 0 and the y component stays h.x * h.z, so a flat cone with width on both axes simply faces up.

Products can still all be zero, for instance for a sphere with two zero sizes. RecalculateNormals already deals with that situation by testing the dot product before normalising and choosing an up normal otherwise. I move that test into UnitOr, which takes the fallback as an argument, and use it in both places. The round shapes fall back to dir, which is always a unit vector, and RecalculateNormals keeps its up normal, so its results do not change.

A tempting alternative is to call RecalculateNormals after building a round shape. It would be wrong here: the seam columns are separate vertices, so each would average only the faces on its own side and a visible crease would appear, and the sphere's pole vertices would each see a single triangle or none. Analytic normals avoid both problems and cost less.

The second weakness is in the angles. The comment on the cylinder loop says the last column repeats the first one's position, but the code takes the cosine and sine of a full turn in float, and the sine of that is about 1.7e-7 rather than 0. At size 1 the last column is therefore about 8.7e-8 away from the first along z. That is tiny, but it scales with the shape, and two edges that do not match exactly can let single pixels through. It would also defeat any check that compares positions for equality.

Taking i % n before computing the angle makes column n use the angle of column 0, so the two positions agree to the last bit. The u coordinate must keep using i itself, because 1 at the last column is what stops the texture running backwards. The sphere's top row has a related error, since the sine of pi in float is not 0 either and spreads that row around the pole. SphereDirection returns (0, 1, 0) outright for the last row. The bottom row needs no such case, since the sine of 0 is exact.

The angle is now written out in four loops, so correcting it in each would leave four copies to keep in step. ColumnDirection holds it once. A cap's outer ring and a disc's ring are the same thing at a different height and radius, with the same formula for the texture coordinate, so both come from FlatRing. The cap passes sign * h.y and a fraction of 1, and the disc passes 0 and f. Every ring still has n + 1 vertices in the same order, and the loops that join them are untouched.

The winding should not move. MeshBuilder turns each triangle to face along the sum of its vertices' normals, and for positive sizes both the old and the new normals lie on the outer side of the surface, so the comparison gives the same answer. Shapes with equal sizes on all axes keep the same normals up to float rounding, because multiplying dir by a common factor and normalising returns dir. That matters for the shared unit-size builtin meshes.

One comment in OnLoaded becomes false. It says the lower limit on size protects the cone's slope from a division by zero, and that division no longer exists. The limit is still worth having, since a refused size of zero or less would flatten the shape or mirror it, so I keep the call and restate the reason. The products stay well inside float range at the limit: with every size at 1e-4 the ellipsoid factors are 2.5e-9, and their squares are still far above the smallest float.

The existing tests already build primitives of several sizes with 16 segments and expect Validate to return an empty text, which should hold because the array lengths do not change. New tests should pin the (1, 3, 1) sphere and (1, 1, 2) cone values above within a small tolerance, and check that every cylinder side normal of an oval is perpendicular to the ring's tangent. They should also compare the first and last column's positions for exact equality, compare all top row positions of a sphere with each other, and build a zero-height cone to see that no normal is NaN.

@@ -3,9 +3,10 @@
  * primitive is generated by MakePrimitive, while authored arrays pass Validate before normals and
  * bounds are derived from them. MakePrimitive writes through MeshBuilder, which turns each
  * triangle to face along its vertices' normals, so the shapes here need correct normals but not a
- * careful corner order. Bounds are stored rather than computed on request, so RecalculateBounds
- * has to follow changes to the vertices. Builtin shares one generated mesh per type through the
- * world's asset database.
+ * careful corner order. The round shapes get their directions and normals from the helpers below,
+ * which allow for a size that differs between the axes. Bounds are stored rather than computed on
+ * request, so RecalculateBounds has to follow changes to the vertices. Builtin shares one generated
+ * mesh per type through the world's asset database.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +20,61 @@
 
 namespace engine {
 namespace {
+
+// v at unit length, or fallback where v is zero; normalising zero would give NaN.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  return glm::dot(v, v) > 0 ? glm::normalize(v) : fallback;
+}
+
+// Round shapes have n + 1 columns around the y axis. This is the direction from the axis to column
+// i: +X for column 0, turning towards +Z.
+glm::vec3 ColumnDirection(int i, int n) {
+  // Column n takes the angle of column 0 rather than a full turn, whose sine as a float is about
+  // 1.7e-7 and not 0. The two columns at the texture seam then have exactly the same positions.
+  const float a = glm::two_pi<float>() * static_cast<float>(i % n) / static_cast<float>(n);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// The direction to column i of row r on a unit sphere. Row 0 is the bottom pole and row rings the
+// top one.
+glm::vec3 SphereDirection(int r, int rings, int i, int n) {
+  // Given outright, since the sine of pi as a float is not quite 0 and would spread the row around
+  // the pole.
+  if (r == rings) return {0, 1, 0};
+  // The angle polar starts at 0, where y is -1.
+  const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+  const glm::vec3 column = ColumnDirection(i, n);
+  return {std::sin(polar) * column.x, -std::cos(polar), std::sin(polar) * column.z};
+}
+
+// The normal of an ellipsoid with half sizes h at the point dir * h. It points along dir / h; each
+// component is multiplied by the other two half sizes instead, which gives the same direction
+// without dividing by a size that may be zero.
+glm::vec3 EllipsoidNormal(const glm::vec3& dir, const glm::vec3& h) {
+  return UnitOr(dir * glm::vec3(h.y * h.z, h.z * h.x, h.x * h.y), dir);
+}
+
+// The normal of a cylinder's or cone's side, with half sizes h, along the column at dir.
+glm::vec3 SideNormal(const glm::vec3& dir, const glm::vec3& h, bool cone) {
+  if (!cone) return UnitOr({dir.x * h.z, 0, dir.z * h.x}, dir);
+  // The cross product of the base ring's tangent and the line from the base to the apex. With
+  // radius 0.5 and height 1 it points along (dir.x, 0.5, dir.z), and (1, 0.5) is perpendicular to
+  // the side's direction (-0.5, 1).
+  const float height = 2.0f * h.y;
+  return UnitOr({dir.x * h.z * height, h.x * h.z, dir.z * h.x * height}, dir);
+}
+
+// Adds a ring of n + 1 vertices of a flat round face at height y, and returns their indices. The
+// ring lies at the given fraction of the half sizes h, and the texture's centre is the face's.
+std::vector<uint32_t> FlatRing(MeshBuilder& b, const glm::vec3& h, float y, float fraction, const glm::vec3& nrm,
+                               int n) {
+  std::vector<uint32_t> ring;
+  for (int i = 0; i <= n; ++i) {
+    const glm::vec3 d = ColumnDirection(i, n) * fraction;
+    ring.push_back(b.Vertex({d.x * h.x, y, d.z * h.z}, nrm, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}));
+  }
+  return ring;
+}
 
 // These names form the end of the "builtin/" asset paths, so changing one changes the path by
 // which content finds the mesh.
@@ -56,7 +112,6 @@
   segments = n = std::max(n, 3);
   MeshBuilder b(*this);
   const glm::vec3 h = s * 0.5f;
-  const float twoPi = glm::two_pi<float>();
   switch (type) {
     case PrimitiveType::None:
       break;
@@ -85,16 +140,12 @@
     case PrimitiveType::Cone: {
       const bool cone = type == PrimitiveType::Cone;
       // Side: a ring at the bottom and one at the top (the cone's top ring is its apex).
-      const float slope = cone ? h.x / s.y : 0.0f;
       std::vector<uint32_t> bottom, top;
       // Runs to n inclusive: the last column repeats the first one's position but has u = 1
       // instead of 0, so the texture does not run backwards across the seam.
       for (int i = 0; i <= n; ++i) {
-        const float a = twoPi * static_cast<float>(i) / static_cast<float>(n);
-        const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-        // The slope tilts a cone's normal upwards, square to its side. With radius 0.5 and height
-        // 1 it is 0.5, and (1, 0.5) is perpendicular to the side's direction (-0.5, 1).
-        const glm::vec3 nrm = glm::normalize(glm::vec3(dir.x, slope, dir.z));
+        const glm::vec3 dir = ColumnDirection(i, n);
+        const glm::vec3 nrm = SideNormal(dir, h, cone);
         const float u = static_cast<float>(i) / static_cast<float>(n);
         bottom.push_back(b.Vertex({dir.x * h.x, -h.y, dir.z * h.z}, nrm, {u, 0}));
         // The apex is added once per column, so that each copy can carry its own side normal and
@@ -113,12 +164,7 @@
         // Caps have vertices of their own, since the side's vertices at the same places carry
         // outward normals.
         const uint32_t centre = b.Vertex({0, sign * h.y, 0}, nrm, {0.5f, 0.5f});
-        std::vector<uint32_t> ring;
-        for (int i = 0; i <= n; ++i) {
-          const float a = twoPi * static_cast<float>(i) / static_cast<float>(n);
-          ring.push_back(b.Vertex({std::cos(a) * h.x, sign * h.y, std::sin(a) * h.z}, nrm,
-                                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
-        }
+        const std::vector<uint32_t> ring = FlatRing(b, h, sign * h.y, 1.0f, nrm, n);
         for (int i = 0; i < n; ++i) b.Triangle(centre, ring[i], ring[i + 1]);
       }
       break;
@@ -133,12 +179,7 @@
       std::vector<uint32_t> inner(static_cast<size_t>(n) + 1, centre);
       for (int r = 1; r <= rings; ++r) {
         const float f = static_cast<float>(r) / static_cast<float>(rings);
-        std::vector<uint32_t> ring;
-        for (int i = 0; i <= n; ++i) {
-          const float a = twoPi * static_cast<float>(i) / static_cast<float>(n);
-          const glm::vec2 d(std::cos(a) * f, std::sin(a) * f);
-          ring.push_back(b.Vertex({d.x * h.x, 0, d.y * h.z}, up, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}));
-        }
+        std::vector<uint32_t> ring = FlatRing(b, h, 0.0f, f, up, n);
         for (int i = 0; i < n; ++i) {
           b.Triangle(inner[i], ring[i], ring[i + 1]);
           if (r > 1) b.Triangle(inner[i], ring[i + 1], inner[i + 1]);  // the first ring meets at the centre
@@ -153,13 +194,9 @@
       const int rings = std::max(n / 2, 2);
       std::vector<uint32_t> grid;
       for (int r = 0; r <= rings; ++r) {
-        const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         for (int i = 0; i <= n; ++i) {
-          const float a = twoPi * static_cast<float>(i) / static_cast<float>(n);
-          // The angle polar starts at 0, where y is -1, so row 0 is the bottom pole and the last
-          // row the top one.
-          const glm::vec3 dir(std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a));
-          grid.push_back(b.Vertex(dir * h, dir,
+          const glm::vec3 dir = SphereDirection(r, rings, i, n);
+          grid.push_back(b.Vertex(dir * h, EllipsoidNormal(dir, h),
                                   {static_cast<float>(i) / static_cast<float>(n), static_cast<float>(r) / static_cast<float>(rings)}));
         }
       }
@@ -194,9 +231,8 @@
     normals[b] += face;
     normals[c] += face;
   }
-  // A vertex whose sum is zero, such as one in no triangle, gets an up normal; normalising zero
-  // would give NaN.
-  for (auto& n : normals) n = glm::dot(n, n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
+  // A vertex whose sum is zero, such as one in no triangle, gets an up normal.
+  for (auto& n : normals) n = UnitOr(n, glm::vec3(0, 1, 0));
 }
 
 void Mesh::RecalculateBounds() {
@@ -233,8 +269,8 @@
     }
     if (size.x <= 0 || size.y <= 0 || size.z <= 0) context.Error("a primitive needs a positive size");
     if (segments < 3) context.Error("a primitive needs at least 3 segments");
-    // The lower limit on size keeps the cone's slope from dividing by zero; MakePrimitive raises a
-    // low segment count itself.
+    // The lower limit on size keeps a refused size from flattening the shape or mirroring it;
+    // MakePrimitive raises a low segment count itself.
     MakePrimitive(primitive, glm::max(size, glm::vec3(1e-4f)), segments);
     return;
   }
